The benchmark measures pipelined posts, with up to 64 in flight, only to another process. Between two threads it measures only round trips, where a single message is under way at a time, so the cost of a busy queue inside one program goes unseen. Please measure pipelined posts to another thread too, beside the same exchange of one-byte messages over pipes. Report both costs in the summary line and give the pair its own ratio row with the same goal of 1.5. Like the existing exchanges, the two new ones must have run before any ratio is printed.

The file compares posted messages with bare kernel primitives in three pairs: round trips between threads against pipes, round trips between processes against a socket pair, and pipelined posts to another process against a pipelined socket pair. The fourth combination, pipelined posts between threads, is absent. The list of names in main confirms this: it holds six exchanges, and the only two pipelined ones are "pipelined" and "socket pipelined", which are both between processes.

The gap matters because a round trip and a pipeline load a queue differently. In BM_PostRoundTripBetweenThreads every post is followed by AwaitReply, so there is never more than one request waiting, and each message probably pays for a wake-up at both ends. With up to 64 posts in flight the receiver can find more work already queued when it finishes a message. If the window layer wakes the other thread more often than it must, a round trip can hardly show it, but a pipeline can.

What I need is a second benchmark with the same thread setup. That setup sits inside BM_PostRoundTripBetweenThreads today, around the measured loop: it makes a window, starts a thread with an echoing window, waits for the handle, and finally posts WM_APP + 3, joins the thread and destroys its own window. Copying it would leave two places to keep in step, so I turn it into a function template, WithEchoThread, that calls a given callable with the two handles.

I also consider a struct in the manner of CrossProcess, with setup in the constructor and teardown in the destructor. For the threads it would need the promise to stay alive until the join, since the second thread may still be inside set_value when the waiting thread already has the handle. With a function the promise is a local that outlives the join, exactly as it does now, so the setup lines can stay as they are.

The order of teardown and measurement must not change. At present an inner block ends the life of Counted before WM_APP + 3 is posted and the thread is joined. In the new shape Counted is a local of the lambda, so it is destroyed when the lambda returns, and WithEchoThread posts the quit message only after that. The one difference is that SetItemsProcessed now runs while Counted is still alive, as it already does in the pipelined process benchmark. That is one call per run and not per message.

The pipelined loop itself is worth sharing. It handles three things: it waits while 64 posts are unanswered, it collects an answer whenever PostMessageW refuses a post, and it drains the remaining answers at the end. I move it into PipelinePosts, which takes the name, the state, both handles and the lParam to send. The process benchmark keeps its check of cp.target and passes 0 as lParam, as before. The thread benchmark passes its own window, because the round trip between threads already sends it there and the echoing procedure probably posts its answer to that handle.

Take the counters as an example. When sent is 64 and answered is 0, the difference is 64, so the loop takes one answer before it posts number 65. When sent is 63 and answered is 0, it posts at once. These bounds are the same for both kinds of target, because both now run the same lines. In the round trip between threads, by contrast, message number 2 is posted only after AwaitReply has returned for number 1.

The reference needs a matching exchange over pipes. The echo thread for pipes now reads one byte and writes one byte in each pass. That is right for a round trip, but under a pipeline it would make the reference needlessly expensive. The process clock covers both threads, so a wasteful echo would inflate the denominator and flatter the ratio for posted messages.

I therefore let the echo thread read up to 64 bytes and write back whatever it got. Suppose all 64 bytes are waiting in the pipe. The present loop makes 64 reads and 64 writes, so 128 system calls, while the new loop makes one read and one write. In a round trip only one byte can be waiting, so a read returns 1, one byte is written back, and the echo makes the same two calls per message as before. The existing pipe figure should therefore keep its meaning.

With reads of several bytes, the stop signal has to change as well. Today the byte 'q' ends the loop, which works because each byte is examined on its own. Looking for 'q' inside a buffer is possible but clumsy. Closing the writing end is simpler: read then returns 0 and the loop stops. WithEchoPipes closes there[1] first, joins the thread, and closes the other three descriptors afterwards, so no descriptor is closed twice or while the thread still uses it.

This relies on no other process holding a copy of that writing end, because a copy would keep the read from ever reaching end of file. The process benchmarks do start children, but benchmarks probably run one after another, and I expect each child to be gone when its own benchmark returns. The pipes exist only inside WithEchoPipes, which starts no process. The byte loop cannot block for lack of room either, since at most 64 bytes are in flight and a pipe holds far more than that.

I write the pipelined byte loop for the pipes directly in the new benchmark instead of moving a socket loop into a helper as well. It is short: take one answer if 64 are outstanding, write one byte, and read the remaining answers at the end. It has no refused post to deal with, which is the part of the posting loop that I would not want to keep twice. This also leaves the socket reference alone.

In main the summary line gets the two new figures at its end, and the new ratio row comes after the existing three, so the existing rows keep their text and order. If the posts cost 1.2 us and the pipe messages 0.8 us, for instance, the row would say 1.50 and just meet the goal. The names "pipelined threads" and "pipes pipelined" also join the list that main checks. A filtered run that leaves them out therefore prints "did not run: no ratio" and returns 1, even if the first six exchanges ran. That is the existing rule applied to more names.

There is no separate test to write, since the program is its own check. A full run should return 0 and print four ratio rows, and a run filtered to one benchmark should still return 1. The point most worth watching is that both thread pipelines finish: if an answer were lost, the final drain would wait for ever, so a run that completes shows that every post was answered. The comment at the top of the file also has to change, because it describes pipelining for processes only and lists three ratios.

@@ -1,5 +1,5 @@
-// Message throughput: posted-message round trips between two threads, and
-// between two processes (one way and pipelined), each beside the same
+// Message throughput: posted-message round trips and pipelined posts, both
+// between two threads and between two processes, each beside the same
 // exchange of one-byte messages over a pair of pipes (between the threads)
 // or a socket pair (between the processes): what a program without the
 // window layer hands to the kernel for the same wake-ups. The rows compare
@@ -8,6 +8,7 @@
 //   ratio ui_post_round_trip_threads <ours / pipes> goal 1.5
 //   ratio ui_post_round_trip_processes <ours / socket pair> goal 1.5
 //   ratio ui_posts_to_another_process <ours / socket pair> goal 1.5
+//   ratio ui_posts_to_another_thread <ours / pipes> goal 1.5
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -76,7 +77,9 @@
     while (GetMessageW(&m, mine, WM_APP + 2, WM_APP + 2) > 0 && m.wParam != n) {}
 }
 
-void BM_PostRoundTripBetweenThreads(benchmark::State& state) {
+// Calls run(mine, echo) with a window of this thread and an echoing window of a second one.
+template <class Run>
+void WithEchoThread(Run run) {
     HWND mine = MakeWindow(L"bench-main");
     std::promise<HWND> theirs;
     std::thread other([&] {
@@ -85,18 +88,22 @@
         while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
     });
     HWND echo = theirs.get_future().get();
-    WPARAM n = 0;
-    {
+    run(mine, echo);
+    PostMessageW(echo, WM_APP + 3, 0, 0);
+    other.join();
+    DestroyWindow(mine);
+}
+
+void BM_PostRoundTripBetweenThreads(benchmark::State& state) {
+    WithEchoThread([&](HWND mine, HWND echo) {
+        WPARAM n = 0;
         Counted counted("threads", state);
         for (auto _ : state) {
             PostMessageW(echo, WM_APP + 1, ++n, reinterpret_cast<LPARAM>(mine));
             AwaitReply(mine, n);
         }
-    }
-    state.SetItemsProcessed(state.iterations());
-    PostMessageW(echo, WM_APP + 3, 0, 0);
-    other.join();
-    DestroyWindow(mine);
+        state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PostRoundTripBetweenThreads)->UseRealTime();
 
@@ -128,26 +135,37 @@
 }
 BENCHMARK(BM_PostRoundTripBetweenProcesses)->UseRealTime();
 
-// Posts per second to another process with up to 64 posts in flight.
+// Posts to `target` with up to 64 in flight, each answered by a WM_APP + 2 to `mine`.
+void PipelinePosts(const char* name, benchmark::State& state, HWND mine, HWND target, LPARAM lParam) {
+    WPARAM sent = 0, answered = 0;
+    MSG m;
+    Counted counted(name, state);
+    for (auto _ : state) {
+        while (sent - answered >= 64 && GetMessageW(&m, mine, WM_APP + 2, WM_APP + 2) > 0) ++answered;
+        while (!PostMessageW(target, WM_APP + 1, sent + 1, lParam))
+            if (GetMessageW(&m, mine, WM_APP + 2, WM_APP + 2) > 0) ++answered;
+        ++sent;
+    }
+    while (answered < sent && GetMessageW(&m, mine, WM_APP + 2, WM_APP + 2) > 0) ++answered;
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PostsToAnotherProcess(benchmark::State& state) {
     CrossProcess cp;
     if (!cp.target) {
         state.SkipWithError("peer did not start");
         return;
     }
-    WPARAM sent = 0, answered = 0;
-    MSG m;
-    Counted counted("pipelined", state);
-    for (auto _ : state) {
-        while (sent - answered >= 64 && GetMessageW(&m, cp.mine, WM_APP + 2, WM_APP + 2) > 0) ++answered;
-        while (!PostMessageW(cp.target, WM_APP + 1, sent + 1, 0))
-            if (GetMessageW(&m, cp.mine, WM_APP + 2, WM_APP + 2) > 0) ++answered;
-        ++sent;
-    }
-    while (answered < sent && GetMessageW(&m, cp.mine, WM_APP + 2, WM_APP + 2) > 0) ++answered;
-    state.SetItemsProcessed(state.iterations());
+    PipelinePosts("pipelined", state, cp.mine, cp.target, 0);
 }
 BENCHMARK(BM_PostsToAnotherProcess)->UseRealTime();
+
+void BM_PostsToAnotherThread(benchmark::State& state) {
+    WithEchoThread([&](HWND mine, HWND echo) {
+        PipelinePosts("pipelined threads", state, mine, echo, reinterpret_cast<LPARAM>(mine));
+    });
+}
+BENCHMARK(BM_PostsToAnotherThread)->UseRealTime();
 
 // ---- the references: the kernel's pipes and sockets ------------------------------------------
 void WriteByte(int fd, char c) {
@@ -158,28 +176,55 @@
     return ::read(fd, &c, 1) == 1 ? c : 0;
 }
 
-void BM_PipeRoundTripBetweenThreads(benchmark::State& state) {
+// Calls run(out, in) with this thread's ends of two pipes; a second thread echoes what it finds.
+template <class Run>
+void WithEchoPipes(benchmark::State& state, Run run) {
     int there[2], back[2];
     if (::pipe(there) != 0 || ::pipe(back) != 0) {
         state.SkipWithError("no pipe");
         return;
     }
     std::thread other([&] {
-        for (char c; (c = ReadByte(there[0])) != 'q';) WriteByte(back[1], c);
-    });
-    {
+        char buf[64];
+        for (ssize_t n; (n = ::read(there[0], buf, sizeof buf)) > 0;)
+            if (::write(back[1], buf, size_t(n)) != n) break;
+    });
+    run(there[1], back[0]);
+    ::close(there[1]);  // ends the echo
+    other.join();
+    for (int fd : {there[0], back[0], back[1]}) ::close(fd);
+}
+
+void BM_PipeRoundTripBetweenThreads(benchmark::State& state) {
+    WithEchoPipes(state, [&](int out, int in) {
         Counted counted("pipes", state);
         for (auto _ : state) {
-            WriteByte(there[1], 'm');
-            ReadByte(back[0]);
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    WriteByte(there[1], 'q');
-    other.join();
-    for (int fd : {there[0], there[1], back[0], back[1]}) ::close(fd);
+            WriteByte(out, 'm');
+            ReadByte(in);
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PipeRoundTripBetweenThreads)->UseRealTime();
+
+// One-byte messages to another thread with up to 64 in flight.
+void BM_PipeMessagesToAnotherThread(benchmark::State& state) {
+    WithEchoPipes(state, [&](int out, int in) {
+        uint64_t sent = 0, answered = 0;
+        Counted counted("pipes pipelined", state);
+        for (auto _ : state) {
+            if (sent - answered >= 64) {
+                ReadByte(in);
+                ++answered;
+            }
+            WriteByte(out, 'm');
+            ++sent;
+        }
+        for (; answered < sent; ++answered) ReadByte(in);
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+BENCHMARK(BM_PipeMessagesToAnotherThread)->UseRealTime();
 
 // An echoing child process at the other end of a socket pair.
 struct SocketPeer {
@@ -251,9 +296,12 @@
     auto us = [](const char* name) { return g_costs[name].PerMessageUs(); };
     std::printf(
         "CPU us a message: posted round trips between threads %.1f, pipes %.1f; between processes %.1f, "
-        "socket pair %.1f; pipelined posts to another process %.2f, socket pair %.2f\n",
-        us("threads"), us("pipes"), us("processes"), us("socket pair"), us("pipelined"), us("socket pipelined"));
-    for (const char* name : {"threads", "pipes", "processes", "socket pair", "pipelined", "socket pipelined"})
+        "socket pair %.1f; pipelined posts to another process %.2f, socket pair %.2f; to another thread %.2f, "
+        "pipes %.2f\n",
+        us("threads"), us("pipes"), us("processes"), us("socket pair"), us("pipelined"), us("socket pipelined"),
+        us("pipelined threads"), us("pipes pipelined"));
+    for (const char* name : {"threads", "pipes", "processes", "socket pair", "pipelined", "socket pipelined",
+                             "pipelined threads", "pipes pipelined"})
         if (us(name) <= 0) {
             std::fprintf(stderr, "%s did not run: no ratio\n", name);
             return 1;
@@ -261,5 +309,6 @@
     std::printf("ratio ui_post_round_trip_threads %.2f goal 1.5\n", us("threads") / us("pipes"));
     std::printf("ratio ui_post_round_trip_processes %.2f goal 1.5\n", us("processes") / us("socket pair"));
     std::printf("ratio ui_posts_to_another_process %.2f goal 1.5\n", us("pipelined") / us("socket pipelined"));
+    std::printf("ratio ui_posts_to_another_thread %.2f goal 1.5\n", us("pipelined threads") / us("pipes pipelined"));
     return 0;
 }
